Simplify how typed answers are parsed in the input source. The handle and object-selection parsers each find the end of a word in their own way, the check that a number uses up all of its text is written out twice, and the selection parser repeats the same short-or-long keyword comparison and result handling for one form after another. That makes it easy to correct one copy and miss another. Each of these rules should be stated once. This is a pure cleanup: every answer must be accepted, refused and interpreted exactly as it is today.

The answer parsers apply a few small rules, and the present code writes most of them out more than once. A word ends at the first blank, a number must use up all of its text, a keyword has a short and a long form, and a recognised selection sets its kind and returns. None of these copies is wrong today. The trouble is that nothing ties them together, so a later correction to one of them can easily miss the others.

The word rule has three copies. ParseSelectionInput scans with end to isolate the keyword, then scans again with gap to isolate the first corner, and both loops stop at IsBlank. ParseHandle does the same job with fixed offsets instead: it compares the first 6 characters with "handle", tests text[6] for a blank, and continues from offset 7. Those offsets are only correct because "handle" happens to have 6 letters, and the comment above the function has to explain the bound on the size.

The number rule has two copies. ParseNumber and ParseHandle both call std::from_chars, then compare ec with std::errc() and end with the end of the text. Each then adds one condition of its own, std::isfinite for the double and a non-zero value for the handle. The shared part is exactly the part that is easy to get wrong, because leaving out the comparison of end would silently accept trailing characters.

ParseSelectionInput has two further repetitions. The comparison of a word with a short and a long form appears for L and Last, for W and Window, and for C and Crossing. The pair of statements that sets result.kind and returns result appears for Last, All, Handle, Pick, the two corner prompts and the finished window, with the payload assignments placed between them. The interesting part of the function, which is the order of its checks, gets lost among those lines.

I want one helper for each rule. TakeWord receives a string_view by reference, returns the text up to the first blank and leaves the trimmed rest behind. Consuming the argument suits these callers, since they need the word first and then whatever follows it. It relies on the text having no leading blank, because a leading blank would give an empty word. Both parsers trim before they call it, and TakeWord trims what it leaves, so a second call is safe as well.

ParseWhole wraps std::from_chars and returns an optional. I make it a template because one caller needs a double and the other a std::uint64_t in base 16, and the trailing argument pack passes the base along only when there is one. Two ordinary overloads would put the duplication back. The finite and non-zero conditions stay with their callers, because they belong to a coordinate and a handle rather than to number parsing in general.

I consider moving the handle limit of 16 digits into ParseWhole too, or dropping it because from_chars already reports a value that does not fit. Neither is right. A handle padded with leading zeros to 17 digits would fit in 64 bits, so without the length test it would start to be accepted. The check for an empty text and the check for more than 16 characters therefore stay in ParseHandle, ahead of the conversion.

For the selection keywords, IsKeyword takes the word and its two forms and keeps using EqualNoCase, so letter case is ignored as before. ALL has only one form and keeps its direct comparison. I also think about a table that maps keywords to kinds, but L and ALL are compared with the whole answer, whereas W and C are compared with its first word only. A table would need to record that difference and would be harder to read than the conditions.

The repeated kind-and-return statements become a local lambda, ofKind, which sets the kind and returns the result. A lambda is enough because nothing outside this function builds results this way. I avoid filling a SelectionInput through an initializer list, since that would tie the function to the order of the struct's members. The answers that match nothing still return result untouched, so they keep the default Kind::Invalid, and that includes a window with a bad corner.

Take "handle 2A". At present the size is 9, which is above 7, the first 6 characters match, text[6] is a blank and the rest becomes "2A", which converts to 42. With TakeWord the word is "handle", the rest is "2A", and the result is again 42. A bare "handle" currently fails the size test and gives nullopt. In the new form the word does match, but the rest is empty, so the following check for an empty text refuses it.

Take "W 0,0 10,10". At present end stops at 1, the word is "W" and rest is "0,0 10,10"; gap then stops at 3, which gives the corners "0,0" and "10,10" and the kind Window. With TakeWord the first call returns "W" and leaves "0,0 10,10", and the second returns "0,0" and leaves "10,10". The corners and the kind are the same. With "W" alone the rest is empty in both versions and the result is WindowPrompt.

There is one ordering detail to watch. ParseHandle and ParsePoint must see the whole answer before TakeWord shortens text in ParseSelectionInput, so the keyword is taken only after both have declined. Likewise, the first corner has to be taken in its own statement before the second is parsed from what remains. Putting both calls into one expression could leave their order unspecified, and so I keep a and b as two separate declarations.

Callers should notice nothing. The editor's prompts parse handles and compare the kind of a selection with Last, and the signatures and results they rely on do not change. The comment above ParseHandle does have to change, because it justifies a size bound that no longer exists. It should say instead that a blank must follow the word and that the word without digits is refused. No further header is needed, as std::from_chars is already in use here.

The existing tests already refuse "#2G" and parse "W 1,2 3,4", which exercises the end comparison and both uses of TakeWord. To pin down the rest, a test should check that "handle" and "handle2A" are refused, that several blanks or a tab after the word are accepted, and that 17 digits are refused even when they are mostly zeros. For selections, the useful cases are "W" alone, "crossing" in lower case, a window with one corner, and a window followed by a third point, where the last two must stay Invalid.

@@ -36,6 +36,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Takes the first word off a trimmed text: the word ends at the first blank, and text keeps the
+// trimmed rest. "W 1,2 3,4" gives "W" and leaves "1,2 3,4"; a single word leaves text empty.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text = TrimBlanks(text.substr(end));
+    return word;
+}
+
+// Converts the whole text to one T; nullopt when it is malformed, does not fit or has trailing
+// characters. The base, for an integer only, goes to from_chars.
+template <typename T, typename... Base>
+std::optional<T> ParseWhole(std::string_view text, Base... base) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Parses one complete number. from_chars refuses a leading '+', so it is dropped first. Trailing
 // characters, inf and nan are refused: "+2.5" gives 2.5, while "2.5x" and "inf" give nullopt.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -44,9 +67,8 @@
         return std::nullopt;
     if (text.front() == '+')
         text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const auto value = ParseWhole<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -55,6 +77,11 @@
 bool IsComment(std::string_view line) {
     line = TrimBlanks(line);
     return !line.empty() && line.front() == ';';
+}
+
+// A keyword is typed in its short or its long form, in any letter case.
+bool IsKeyword(std::string_view word, std::string_view shortForm, std::string_view longForm) {
+    return EqualNoCase(word, shortForm) || EqualNoCase(word, longForm);
 }
 
 }  // namespace
@@ -216,23 +243,20 @@
     return AcGePoint3d(v[0], v[1], v[2]);
 }
 
-// "#2A" gives 42. "handle 2A" needs a blank after the word and at least one digit, which is why
-// the size must be above 7. At most 16 hexadecimal digits fit in 64 bits, and 0 is not accepted as
+// "#2A" gives 42. "handle 2A" needs a blank after the word, and the word without digits is refused
+// just as "#" alone is. At most 16 hexadecimal digits fit in 64 bits, and 0 is not accepted as
 // a handle.
 std::optional<std::uint64_t> ParseHandle(std::string_view text) {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
-    } else if (text.size() > 7 && EqualNoCase(text.substr(0, 6), "handle") && IsBlank(text[6])) {
-        text = TrimBlanks(text.substr(7));
-    } else {
+    } else if (!EqualNoCase(TakeWord(text), "handle")) {
         return std::nullopt;
     }
     if (text.empty() || text.size() > 16)
         return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (ec != std::errc() || end != text.data() + text.size() || value == 0)
+    const auto value = ParseWhole<std::uint64_t>(text, 16);
+    if (!value || *value == 0)
         return std::nullopt;
     return value;
 }
@@ -242,52 +266,39 @@
 SelectionInput ParseSelectionInput(std::string_view text) {
     text = TrimBlanks(text);
     SelectionInput result;
-    if (EqualNoCase(text, "L") || EqualNoCase(text, "Last")) {
-        result.kind = SelectionInput::Kind::Last;
+    using Kind = SelectionInput::Kind;
+    auto ofKind = [&](Kind kind) {
+        result.kind = kind;
         return result;
-    }
-    if (EqualNoCase(text, "ALL")) {
-        result.kind = SelectionInput::Kind::All;
+    };
+    if (IsKeyword(text, "L", "Last"))
+        return ofKind(Kind::Last);
+    if (EqualNoCase(text, "ALL"))
+        return ofKind(Kind::All);
+    if (auto handle = ParseHandle(text)) {
+        result.handle = *handle;
+        return ofKind(Kind::Handle);
+    }
+    if (auto point = ParsePoint(text)) {
+        result.first = *point;
+        return ofKind(Kind::Pick);
+    }
+    // A window or crossing: the keyword, then optionally both corners.
+    const std::string_view word = TakeWord(text);
+    const bool window = IsKeyword(word, "W", "Window");
+    if (!window && !IsKeyword(word, "C", "Crossing"))
         return result;
-    }
-    if (auto handle = ParseHandle(text)) {
-        result.kind = SelectionInput::Kind::Handle;
-        result.handle = *handle;
-        return result;
-    }
-    if (auto point = ParsePoint(text)) {
-        result.kind = SelectionInput::Kind::Pick;
-        result.first = *point;
-        return result;
-    }
-    // A window or crossing: the keyword, then optionally both corners.
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
-    const std::string_view word = text.substr(0, end);
-    const bool window = EqualNoCase(word, "W") || EqualNoCase(word, "Window");
-    const bool crossing = EqualNoCase(word, "C") || EqualNoCase(word, "Crossing");
-    if (!window && !crossing)
-        return result;
-    std::string_view rest = TrimBlanks(text.substr(end));
-    if (rest.empty()) {
-        result.kind =
-            window ? SelectionInput::Kind::WindowPrompt : SelectionInput::Kind::CrossingPrompt;
-        return result;
-    }
+    if (text.empty())
+        return ofKind(window ? Kind::WindowPrompt : Kind::CrossingPrompt);
     // The first corner ends at the first blank, and the trimmed rest must be exactly one point. "W
     // 0,0 10,10" gives a window from (0,0) to (10,10); a third token leaves it Invalid.
-    std::size_t gap = 0;
-    while (gap < rest.size() && !IsBlank(rest[gap]))
-        ++gap;
-    const auto a = ParsePoint(rest.substr(0, gap));
-    const auto b = ParsePoint(TrimBlanks(rest.substr(gap)));
+    const auto a = ParsePoint(TakeWord(text));
+    const auto b = ParsePoint(text);
     if (!a || !b)
         return result;
-    result.kind = window ? SelectionInput::Kind::Window : SelectionInput::Kind::Crossing;
     result.first = *a;
     result.second = *b;
-    return result;
+    return ofKind(window ? Kind::Window : Kind::Crossing);
 }
 
 // ---- Answers ---------------------------------------------------------------------------
